The live zoom comparison recognises a fixed size only when a widget is fixed in both directions. A widget fixed in height alone or in width alone is not compared for it. The same goes for a table's default row height, the width of fixed columns in tables and trees, and a tree's indentation. Any of these can keep its old pixels after a zoom change, cutting the larger text, and no finding says so. They should be compared like the other sizes, with the finding giving one pixel figure. Findings about two-sided sizes should keep their wording.

What counts as a fixed size today is decided at the top of `held_sizes`, where `widget.minimumSize() == widget.maximumSize()` compares two whole `QSize` values. That is true only when both the width and the height are pinned. A widget that received `setFixedHeight` has equal minimum and maximum heights, but its maximum width stays at Qt's very large default. The comparison is therefore false and the "tamaño fijo" entry is not made.

This matters because pinning one side is the common way to size a strip, a header band or a search field: the height is held in pixels and the layout gives the width. It is also the case where a missed zoom hurts most, since the text grows and the box around it does not. The callers append the result of `compare_zoom_sizes` to their own findings, so a size that is not collected produces silence, which looks the same as success.

Item views have the same gap in another form. The branch I can build on takes a view's icon size, but a table also holds a default row height, and tables and trees hold the widths of their fixed columns. A tree holds an indentation as well. None of these is a minimum or maximum size of a widget, so fixing the first condition alone would leave them out. They are all single lengths, which makes them one problem with the one-sided widgets.

The first question is how to represent a length. The map holds `QSize` values, and `remember_opening_sizes` probably stores the same values in a window property, so a second map of plain integers would duplicate the collecting, the storing and the comparing. I prefer to keep `QSize` and mark the other side as free. Zero is a poor marker, because a button with only a minimum width already yields a size whose height is 0, and its finding prints both numbers. The value -1 does not clash with that, so `kFreeSide` is -1.

The existing comparisons accept this marker without new branches. In `differs`, the two free sides are both -1, their difference is 0, and only the held side decides. In `grew`, the lambda `side_grew` returns true whenever `before <= 4`, so a free side always passes and the held side still has to gain 2 pixels. I only extend the comment above `grew`, since it explains that exemption by hairlines alone.

Take a label with a fixed height of 34 pixels in a window opened at 100 % and then zoomed to 170 %, while the fresh window holds 58. At present its minimum is 0x34 and its maximum is 16777215x34, so the two differ and no fixed size is recorded. With the new lines the live label gives `QSize(-1, 34)` and its twin gives `QSize(-1, 58)`. The heights differ by 24, more than the tolerance of 2, and the finding reads "alto fijo de 34 px tras cambiar el zoom, 58 px al abrir con ese zoom".

The second example is the third column of a table, in `Fixed` mode, 40 pixels wide in the live window and 68 in the fresh one. Today `held_sizes` has no entry for columns, so nothing is said. Under the new lines both tables produce an entry named "ancho de la columna 3", and the difference of 28 pixels yields a finding. The column number is part of the name because a table can hold several fixed columns and the map keeps one value per name. I count from 1, as a person reading the picture would.

Not every column width is a held size. A column that stretches or fits its contents takes its width from the window or the data, and an interactive one belongs to the user, so I accept only `QHeaderView::Fixed`. There is one trap: with `stretchLastSection` on, the last shown column is stretched whatever its own mode says. `stretched_section` finds that column by walking the visual positions from the end and skipping hidden ones, because columns can be moved or hidden. Hidden columns are left out too, since no picture shows them.

Rows need a similar condition. `defaultSectionSize` is meaningful only when the rows really use it, so I skip tables whose rows stretch or resize to their contents, and tables with no rows. I read the default height and not the height of some row, because one row may be taller for reasons of its own data. A table that sets each row's height separately is therefore not covered by this entry, and the request speaks only of the default height. The vertical header is asked through the table, because tables often hide that header and a hidden widget is probably not visited by itself.

For one-sided widgets I use `minimumWidth()` or `minimumHeight()` as the value, not the current geometry. On the pinned side this is the number the code set, and it does not depend on whether the layout has already run. When both sides are pinned, the entry stays "tamaño fijo" with `widget.size()`, as before. The two cases exclude each other, so a widget never gets a fixed size and a fixed side together.

Buttons deserve a thought, because their minimum size is already collected separately. A live button fixed at a height of 34 where the fresh one has 58 escapes that entry, as `lagging_minimum` tolerates a minimum that is smaller than expected. The fixed height entry carries no such tolerance, so the button is now reported. In the opposite direction, a height left too large gives two findings, one for the minimum and one for the fixed side. A button fixed on both sides already behaves that way, so I accept it.

The messages must change how they print a size, since a free side would otherwise appear as "-1x34". `pixels_text` writes one number for a length and keeps the "WxH" form for everything else, and both findings use it. I also pass all the strings to a single multi-argument `arg`. The chained calls would substitute a placeholder that happens to occur inside a button's or label's own text, and one call avoids this. For ordinary texts the wording of two-sided findings is identical.

The growth check against the opening sizes also sees the new entries, but it still applies only where `follows_the_text` agrees. I do not add the new kinds to that function, because a row height or an indentation that our code holds may stay constant by design. A part that Qt names with its "qt_" prefix probably passes that filter for any kind, so a one-sided size on such a part is judged for growth as well. That matches the rule for parts no code of ours sizes, and the second message then prints a single figure.

A test should pin down a label with only its height fixed, differing between the two windows, and expect one finding with a single figure. A companion label whose heights differ by 2 pixels should give none. For tables, I would check a fixed column, a stretched last column in `Fixed` mode, and rows in `ResizeToContents` mode, where only the first may be reported. A tree with two different indentations completes the set. Finally, a widget fixed on both sides should still produce the text with both numbers, which guards the shared formatting.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QSize>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -28,6 +30,14 @@
 const QString kViewIconsKind = QStringLiteral("iconos de la vista");
 const QString kSortArrowKind = QStringLiteral("flecha de orden");
 const QString kMinimumKind = QStringLiteral("tamaño mínimo");
+const QString kFixedWidthKind = QStringLiteral("ancho fijo");
+const QString kFixedHeightKind = QStringLiteral("alto fijo");
+const QString kRowHeightKind = QStringLiteral("alto de fila");
+const QString kIndentationKind = QStringLiteral("sangría");
+
+// The side of a size that nothing holds: a fixed height, a column's width and the like are sizes with one free side.
+// Not 0, which a button's minimum size may have on one side.
+constexpr int kFreeSide = -1;
 
 // Whether one of the view's first rows shows an icon.
 bool shows_icons(const QAbstractItemView& view)
@@ -58,13 +68,66 @@
     return false;
 }
 
-// The sizes one widget holds for itself, by what they are.
+// The size of a widget fixed in both directions, or the one side that is fixed.
+void add_fixed_sides(const QWidget& widget, std::map<QString, QSize>& sizes)
+{
+    const bool fixed_width = widget.minimumWidth() == widget.maximumWidth();
+    const bool fixed_height = widget.minimumHeight() == widget.maximumHeight();
+    if (fixed_width && fixed_height) {
+        sizes.emplace(QStringLiteral("tamaño fijo"), widget.size());
+    } else if (fixed_width) {
+        sizes.emplace(kFixedWidthKind, QSize(widget.minimumWidth(), kFreeSide));
+    } else if (fixed_height) {
+        sizes.emplace(kFixedHeightKind, QSize(kFreeSide, widget.minimumHeight()));
+    }
+}
+
+// The section a header stretches to fill its view whatever the section's own mode: the last one shown, or -1 when
+// the header stretches none.
+int stretched_section(const QHeaderView& header)
+{
+    if (!header.stretchLastSection()) {
+        return -1;
+    }
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) {
+            return section;
+        }
+    }
+    return -1;
+}
+
+// The widths of the columns in fixed mode; the others take theirs from the window, the contents or the user.
+void add_column_widths(const QHeaderView& columns, std::map<QString, QSize>& sizes)
+{
+    const int stretched = stretched_section(columns);
+    for (int column = 0; column < columns.count(); ++column) {
+        if (column != stretched && !columns.isSectionHidden(column) &&
+            columns.sectionResizeMode(column) == QHeaderView::Fixed) {
+            sizes.emplace(QStringLiteral("ancho de la columna %1").arg(column + 1),
+                          QSize(columns.sectionSize(column), kFreeSide));
+        }
+    }
+}
+
+// The default height of a table's rows, unless they stretch or fit their contents and so do not use it.
+void add_row_height(const QHeaderView& rows, std::map<QString, QSize>& sizes)
+{
+    if (rows.count() == 0) {
+        return;
+    }
+    const QHeaderView::ResizeMode mode = rows.sectionResizeMode(0);
+    if (mode == QHeaderView::Fixed || mode == QHeaderView::Interactive) {
+        sizes.emplace(kRowHeightKind, QSize(kFreeSide, rows.defaultSectionSize()));
+    }
+}
+
+// The sizes one widget holds for itself, by what they are; a length has one side free (`kFreeSide`).
 std::map<QString, QSize> held_sizes(const QWidget& widget)
 {
     std::map<QString, QSize> sizes;
-    if (widget.minimumSize() == widget.maximumSize()) {
-        sizes.emplace(QStringLiteral("tamaño fijo"), widget.size());
-    }
+    add_fixed_sides(widget, sizes);
     // What the window's fit of the buttons' labels sets for the zoom, which a zoom back down must take back.
     if (qobject_cast<const QAbstractButton*>(&widget) != nullptr && !widget.minimumSize().isNull()) {
         sizes.emplace(kMinimumKind, widget.minimumSize());
@@ -87,6 +150,15 @@
             const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
             sizes.emplace(kViewIconsKind, QSize(small, small));
         }
+    }
+    // Asked through the view, as a table often hides its headers.
+    if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+        add_row_height(*table->verticalHeader(), sizes);
+        add_column_widths(*table->horizontalHeader(), sizes);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&widget)) {
+        add_column_widths(*tree->header(), sizes);
+        sizes.emplace(kIndentationKind, QSize(tree->indentation(), kFreeSide));
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget); header && header->isSortIndicatorShown()) {
         const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
@@ -147,6 +219,18 @@
     return std::abs(first.width() - second.width()) > 2 || std::abs(first.height() - second.height()) > 2;
 }
 
+// A size as a finding writes it: both sides, or the held one alone.
+QString pixels_text(const QSize& size)
+{
+    if (size.width() == kFreeSide) {
+        return QString::number(size.height());
+    }
+    if (size.height() == kFreeSide) {
+        return QString::number(size.width());
+    }
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 constexpr const char* kOpeningSizes = "zoomOpeningSizes";
 constexpr const char* kOpeningZoom = "zoomOpeningPercent";
 
@@ -168,7 +252,7 @@
            widget.objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Whether a size grew at all with a larger zoom; hairlines may stay.
+// Whether a size grew at all with a larger zoom; hairlines may stay, and a free side (`kFreeSide`) always does.
 bool grew(const QSize& opening, const QSize& now)
 {
     const auto side_grew = [](int before, int after) { return before <= 4 || after >= before + 2; };
@@ -208,24 +292,18 @@
                                          size.width() <= expected->second.width() + 2 &&
                                          size.height() <= expected->second.height() + 2;
             if (expected != wanted.end() && !lagging_minimum && differs(size, expected->second)) {
-                findings << QStringLiteral("%1: %2 de %3x%4 px tras cambiar el zoom, %5x%6 px al abrir con ese zoom")
-                                .arg(describe(*widget), what)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(expected->second.width())
-                                .arg(expected->second.height());
+                findings << QStringLiteral("%1: %2 de %3 px tras cambiar el zoom, %4 px al abrir con ese zoom")
+                                .arg(describe(*widget), what, pixels_text(size), pixels_text(expected->second));
             }
             const QVariant before = opening.value(held_key(place, what));
             if (zoomed_in && before.isValid() && follows_the_text(*widget, what) && !grew(before.toSize(), size)) {
-                findings << QStringLiteral(
-                                "%1: %2 de %3x%4 px al abrir al %5 %, %6x%7 px al %8 %: no crece con el zoom")
-                                .arg(describe(*widget), what)
-                                .arg(before.toSize().width())
-                                .arg(before.toSize().height())
-                                .arg(opening_zoom)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(ui::interface_zoom());
+                findings << QStringLiteral("%1: %2 de %3 px al abrir al %4 %, %5 px al %6 %: no crece con el zoom")
+                                .arg(describe(*widget),
+                                     what,
+                                     pixels_text(before.toSize()),
+                                     QString::number(opening_zoom),
+                                     pixels_text(size),
+                                     QString::number(ui::interface_zoom()));
             }
         }
     }
